The tests that start real processes misread some of what those processes did. The launcher test passes even if the companion gets a second argument or extra text after the group id. It also doesn't check that a refused launch leaves the earlier stand-in script unrun. In the companion binary test, a companion killed by a signal can show up as exit code 0, which is the code for success. We want the launcher test to compare exactly what was passed, the refused launch to be checked for side effects, and an abnormal end reported as such.

The launcher test hands `CompanionLauncher` a shell script in place of the companion and then looks at what the script wrote. The script runs `echo "$1"`, so only the first argument ever reaches the file. The test then reads that file with `std::ifstream(received) >> group`, and formatted extraction stops at the first blank. Both steps discard exactly the information that would show a wrong command line.

Suppose the launcher passed `GroupActionIfOfficeInstalled` followed by a second argument `--verbose`. Today the script writes only the first one, `group` becomes `GroupActionIfOfficeInstalled`, and the comparison holds. If it passed the single argument `GroupActionIfOfficeInstalled now`, the file would hold both words, but the extraction would still yield just the first, and the test would pass again. The launcher is documented as starting `lumora-companion GROUP_ID`, so both cases break its contract and deserve a failure.

I make the script record the argument count and then each argument on its own line, using `printf '%s\n' "$#" "$@"`. The test reads the file whole and compares it with `1\nGroupActionIfOfficeInstalled\n`. The `--verbose` case now records a count of 2 and an extra line, and the one with `now` keeps its second word, so neither matches. The count matters because, without it, one argument containing a line feed would look the same as two arguments.

I prefer `printf` to `echo` here because some shells let `echo` interpret backslashes in its operand. The recorded text should be what the process received, not what the shell made of it. I also considered keeping the extraction and adding `std::getline`, but that would still ignore anything after the first line, so reading the complete content is the simpler rule.

The test currently polls for the file, 200 times with 10 ms between looks, and the script writes to a `.tmp` name first so that the file is complete once it exists. That scheme works for the successful launch. It can't help with the refused launch, though, because there the expected outcome is that nothing appears, and polling for an absence only proves that nothing has happened yet.

`CompanionLauncher::WaitUntilNoneRuns` fits both situations: it blocks until every companion started in this process has exited, and returns false if some still run at the limit. After the successful launch I assert it with a limit of 5 seconds. Once it returns true the script has ended, so its output is complete, and the temporary name and the rename have no purpose left. The limit is only an upper bound, so an ordinary run should not take longer for it. If the script ends without writing anything, the whole-file read gives an empty string and the comparison fails, as an empty `group` does today.

The second half of the test points `LUMORA_COMPANION` at a missing path and expects `IsAvailable` and `Launch` to return false. A launcher that returned false but still ran the earlier script with `GroupActionRestart` would satisfy that. I therefore wait again after the refused launch and compare the record with the same expected text. A stray run would overwrite it with `1\nGroupActionRestart\n`, and the mismatch would name the wrong group directly.

The process test has a different misreading. It applies `WEXITSTATUS` straight to the result of `std::system`, but that macro is only meaningful when the process ended by exiting. If the shell replaces itself with the companion and the companion dies of a segmentation fault, the wait status on Linux is 11, and `WEXITSTATUS` turns it into 0. The failure message then says the code was 0, which is `ActionResult::Done`, and sends the reader looking for an action that wrongly succeeded.

The present expectations are `Failed`, which is 4, and `UnknownGroup`, which is 2, so such a crash does not slip through as a pass; it is the diagnosis that is wrong. It would become a false pass as soon as someone added a check for `Done` in the same style. When `std::system` itself returns -1, the macro similarly produces 255, which looks like a code the companion chose.

I move this into a small helper, `ExitCodeOf`, which runs the command, checks for -1 and then `WIFEXITED`, and only then takes the exit code. In the segmentation fault case it now records a failure giving the wait status 11 and the command, and returns -1, which no exit code can equal. Some shells stay alive as the parent and report a signal as 128 plus its number; that is an ordinary exit of the shell, and the resulting 139 still fails the comparison with a telling value. A helper is better than repeating the checks because both commands need the same treatment.

The includes need attention as well. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which the file should name now that it depends on both macros. The whole-file read needs `<iterator>`, and I name `<chrono>` and `<filesystem>` directly because the test uses them itself. With the polling loop gone, the only sleep in that block disappears, so `<thread>` can go too. The opening comment speaks of recording the argument, so it has to follow the new behaviour.

For the program as it stands, the expected results stay put: one argument for the valid launch, false for the missing path, and the codes for `Failed` and `UnknownGroup` from the binary. What I rely on from outside the test is that `WaitUntilNoneRuns` counts a companion from the moment `Launch` returns; its description says as much, and an `onExit` callback is probably not required for it. The cases worth pinning down are the exact argument list and the untouched record after a refused start, and both are now compared in full.

@@ -2,16 +2,19 @@
  * Checks the companion from three sides: actions run in this process, the launcher that starts a
  * companion program, and the real companion binary with its exit code. A group id goes in as text
  * and comes back as an ActionResult, which the binary turns into its exit code. The launcher takes
- * its program from LUMORA_COMPANION, so a script can stand in and record the argument it was
- * given.
+ * its program from LUMORA_COMPANION, so a script can stand in and record every argument it was
+ * given. An exit code is taken only from a command that exited, not from one a signal ended.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <thread>
 
 #include "companion/CompanionActions.h"
 #include "platform/CompanionLauncher.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole content of a file, blanks and line feeds included; empty when it cannot be read.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command and returns its exit code. WEXITSTATUS means something only after a normal
+// exit: for a process ended by a signal it would give 0, the code of ActionResult::Done. Such an
+// end is a test failure of its own, and the -1 returned then equals no exit code.
+int ExitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "no wait status for: " << command;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended without an exit code, wait status " << status << ": " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(CompanionActionsTest, UnknownGroupsAreRefused) {
     const CompanionActions actions;
@@ -66,28 +91,30 @@
     testing::TempFolder folder;
     const auto script = folder.Path() / "companion.sh";
     const auto received = folder.Path() / "received.txt";
-    // The script writes to a ".tmp" name and renames it afterwards, so the file waited for below
-    // is complete as soon as it exists.
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << received.string() << ".tmp' && mv '" << received.string()
-                          << ".tmp' '" << received.string() << "'\n";
+    // The script writes the number of its arguments and then each argument on a line of its own.
+    // The number tells two arguments from a single one with a line feed in it.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << received.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     testing::ScopedEnvironmentValue companion("LUMORA_COMPANION", script.string());
 
     EXPECT_TRUE(platform::CompanionLauncher::IsAvailable());
     EXPECT_TRUE(platform::CompanionLauncher::Launch("GroupActionIfOfficeInstalled"));
-    // Launch returns without waiting for the script's output, so the test polls for up to 2
-    // seconds (200 times 10 ms). If the file never comes, the group stays empty and the comparison
-    // fails.
-    for (int i = 0; i < 200 && !std::filesystem::exists(received); ++i) std::this_thread::sleep_for(10ms);
-    std::string group;
-    std::ifstream(received) >> group;
-    EXPECT_EQ(group, "GroupActionIfOfficeInstalled");
+    // Launch returns without waiting for the script's output, but once the script has ended the
+    // file is complete. If the script wrote none, the content is empty and the comparison fails.
+    ASSERT_TRUE(platform::CompanionLauncher::WaitUntilNoneRuns(5s));
+    // The whole file is compared, so a second argument or text after the group id is noticed.
+    const std::string recorded = "1\nGroupActionIfOfficeInstalled\n";
+    EXPECT_EQ(ReadWhole(received), recorded);
 
     // The same process sees the new value, so the launcher has to read the variable on each call
     // and not keep the first one.
     companion.Set((folder.Path() / "missing").string());
     EXPECT_FALSE(platform::CompanionLauncher::IsAvailable());
     EXPECT_FALSE(platform::CompanionLauncher::Launch("GroupActionRestart"));
+    // The refused start must not have run the earlier script either, which would have replaced the
+    // record with the new group id.
+    EXPECT_TRUE(platform::CompanionLauncher::WaitUntilNoneRuns(5s));
+    EXPECT_EQ(ReadWhole(received), recorded);
 }
 
 TEST(CompanionProcessTest, AnswersAFailedActionAndAnUnknownGroupWithTheirExitCodes) {
@@ -96,10 +123,8 @@
     // The shell sets LUMORA_HOME for this one command, which gives the companion an empty home of
     // its own; the quotes keep paths with blanks whole.
     const std::string prefix = "LUMORA_HOME='" + home.Path().string() + "' '" + companion + "' ";
-    EXPECT_EQ(WEXITSTATUS(std::system((prefix + "GroupActionCopyContentToLocal 2>/dev/null").c_str())),
-              static_cast<int>(ActionResult::Failed));
-    EXPECT_EQ(WEXITSTATUS(std::system((prefix + "Bogus 2>/dev/null").c_str())),
-              static_cast<int>(ActionResult::UnknownGroup));
+    EXPECT_EQ(ExitCodeOf(prefix + "GroupActionCopyContentToLocal 2>/dev/null"), static_cast<int>(ActionResult::Failed));
+    EXPECT_EQ(ExitCodeOf(prefix + "Bogus 2>/dev/null"), static_cast<int>(ActionResult::UnknownGroup));
 }
 
 }  // namespace
